Several border-flag and outline-normal tests can pass without checking what they claim. A mesh with no outline normals passes the degenerate-triangle test. In the fan test, the triangle with the bad index cannot change any flag, and three rim vertices go unchecked. An edge-blended group is not tested with an enclosed vertex. Some outline tests also index results whose size is not confirmed first, and one comment quotes positions that its test does not use. These tests should fail cleanly when the results are missing or wrong, so that a regression cannot hide behind them.

The code under test is probably fine; the fault is in the logic of the tests. The clearest case is the degenerate-triangle test, which loops over `m_OutlineNormals` and expects each component to be 0. If `BuildOutlineNormals` does nothing, the vector is empty, the loop body does not run and the test passes. That is exactly the outcome a test of this function should reject, because an absent result then looks the same as a correct one.

I can say how many normals to expect. `BuildOutlineNormals` produces one normal per distinct position, merging points that lie in one grid cell within 0.001 of each other. The degenerate triangle has two coincident corners and a third one elsewhere, so three vertices give two normals. With an empty result, the present loop makes zero comparisons and passes. With the new assertions, the test compares 0 with 3 for the outline indices and stops there.

I prefer the exact sizes to a plain check that the vector is not empty. The count of 2 also verifies that coincident corners merge when they belong to a triangle without area, and a looser check would let three separate zero normals through. The zero comparisons themselves stay as they are, since they already catch NaN: NaN is not equal to 0.

Zeros alone still leave a gap. A mesh whose only triangle is degenerate does not show whether such a triangle disturbs a good one next to it. I therefore want a second case in which a flat triangle in the plane z = 0 shares two corner positions with a degenerate one. Vertices 1 and 3 coincide, so four vertices give three normals, and each of them has to point along z. `EXPECT_NEAR` fails on NaN, so a bad division that spreads into a shared corner is caught as well.

The fan test has a subtler problem. Its last triangle is 99, 0, 1, and it is meant to be ignored. The only edge between its valid corners is 0-1, and that edge already belongs to the triangles 0, 1, 2 and 0, 4, 1. Suppose `FindBorderVertices` skipped only the bad corner and still counted that edge. The edge would have three uses instead of two, it would still not be open, and each flag would come out the same. The bad triangle therefore proves little more than that nothing crashes.

A separate case settles this. I take one good triangle 0, 1, 2 and three bad ones, each of which repeats one of its edges together with index 3. With 3 vertices, index 3 is the first invalid value, so the case also covers an off-by-one in the bounds check. Correct skipping leaves all three edges with one use, and the flags are 0, 0, 0. An implementation that counted the valid pairs would give each edge two uses, and the flags would be 1, 1, 1.

I considered changing the bad triangle inside the fan instead, for example so that it repeats a rim edge. That does not help, because each rim vertex lies on two rim edges, and closing one of them still leaves the vertex at 0. Several bad triangles would be needed, and the fan would then mix two subjects. The fan is better kept for the match between -0 and +0, with the skipping tested in its own case.

The fan's expectations also read `flags[0]`, `flags[5]` and `flags[1]` one at a time. Vertices 2, 3 and 4 are not examined, and a result that is too short would be read out of range. Comparing the whole vector with 1, 0, 0, 0, 0, 1 keeps the three existing checks, adds the rest of the rim and fixes the length. The comment about -0 has to survive in some form, because it explains why index 5 gets a 1.

For edge-blended groups, the flags have to reach the vertex list of a built mesh. A quad made of two triangles has only open vertices, so its correct flags are all 0, and a list that is merely filled with zeros looks the same. A quad with a centre vertex and four triangles around it tells the two apart. The centre has to get 1 and the four corners 0. This fixture uses the same material byte as the existing blended mesh, so it takes the same path through the builder.

The two tests on nearly equal points index into vectors in an unsafe way. In the merging test, the size check on `m_OutlineNormals` is an `EXPECT_EQ`, so the test goes on after a mismatch and reads a normal through an index that may be out of range. The test for neighbouring cells reads `m_OutlineIndices[1]` and `[3]` with no size check before them. Fatal assertions on the sizes and on the range of each index turn a possible crash into a readable failure.

The neighbouring-cell test should also look at the normals and not only at the indices. Two different indices and six entries would still be satisfied if both corners received the blended direction. Each corner belongs to a single triangle, the first in the plane z = 0 and the second in y = 0, so the lengths of the z and y parts should be 1. I compare absolute values, because the sign depends on the winding and is not the subject here, and I allow 1e-5 for rounding.

The comment at the top of that test gives x = 0.4666 and 0.4669, while the vertices are set to 0.46665 and 0.46675. The cell numbers 6 and 7 are right for both pairs, since the real values times 15 are 6.99975 and 7.00125, but a reader who checks the arithmetic starts from the wrong numbers. I correct the values and leave the fixture alone. The new cases rely on documented behaviour of `FindBorderVertices` and `BuildOutlineNormals`, so they should hold with the program as it stands.

@@ -56,9 +56,16 @@
   // the 6 vertices.
   const uint16_t tris[] = {0, 1, 2, 5, 2, 3, 0, 3, 4, 0, 4, 1, 99, 0, 1};  // the last has a bad index
   const auto flags = FindBorderVertices(tris, 5, v.data(), 6);
-  EXPECT_EQ(flags[0], 1);
-  EXPECT_EQ(flags[5], 1);  // -0 is the same position as +0
-  EXPECT_EQ(flags[1], 0);
+  // Vertex 5 gets its 1 because -0 is the same position as +0; the rim, vertices 1 to 4, is open.
+  EXPECT_EQ(flags, (std::vector<uint8_t>{1, 0, 0, 0, 0, 1}));
+}
+
+TEST(BorderVertices, TriangleWithABadIndexClosesNoEdge) {
+  // Index 3 is the first one beyond the 3 vertices. Each bad triangle repeats one edge of the good
+  // triangle, so counting the edges between valid corners would turn every flag to 1.
+  const auto v = Positions({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+  const uint16_t tris[] = {0, 1, 2, 3, 0, 1, 3, 1, 2, 3, 2, 0};
+  EXPECT_EQ(FindBorderVertices(tris, 4, v.data(), 3), (std::vector<uint8_t>{0, 0, 0}));
 }
 
 TEST(BorderVertices, EdgeBlendedGroupKeepsFlagsOnItsOwnVertexList) {
@@ -73,6 +80,24 @@
   EXPECT_NE(g.m_VertexList, plain->m_SubMeshes[0].m_Groups[0].m_VertexList);
   EXPECT_TRUE(plain->m_SubMeshes[0].m_Groups[0].m_VertexList->m_BorderFlags.empty());
   EXPECT_EQ(g.m_VertexList->OwnFormat(), 4);
+}
+
+TEST(BorderVertices, EdgeBlendedGroupMarksItsInteriorVertex) {
+  // Every corner of the plain quad is open, so flags that are only filled with zeros would pass
+  // there. Here vertex 0 is the centre of the quad, enclosed by four triangles.
+  qimtest::MshFileDesc d = qimtest::MshQuad();
+  d.materials[0].bytes[12] = 1;  // shading type 24
+  qimtest::MshGroup& g = d.subObjects[0].groups[0];
+  g.vertices = {{0.5f, 0.5f, 0, 0, 0, 1, 0, 0},
+                {0, 0, 0, 0, 0, 1, 0, 0},
+                {1, 0, 0, 0, 0, 1, 0, 0},
+                {1, 1, 0, 0, 0, 1, 0, 0},
+                {0, 1, 0, 0, 0, 1, 0, 0}};
+  g.triangles = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 1};
+  TRef<CMeshRecord> mesh = meshtest::BuildMesh("blended_centre", d);
+  const CMeshPart& part = mesh->m_SubMeshes[0].m_Groups[0];
+  ASSERT_TRUE(static_cast<bool>(part.m_VertexList));
+  EXPECT_EQ(part.m_VertexList->m_BorderFlags, (std::vector<uint8_t>{1, 0, 0, 0, 0}));
 }
 
 // The first triangle lies in the plane z = 0 and the second in y = 0, so a normal merged from both
@@ -95,7 +120,8 @@
   // With cells 1/15 wide, 0.5 and 0.5005 give 7.5 and 7.5075, both in cell 7. Six vertices
   // therefore leave five normals.
   EXPECT_EQ(g.m_OutlineIndices[1], g.m_OutlineIndices[3]);
-  EXPECT_EQ(mesh->m_OutlineNormals.size(), 5u);
+  ASSERT_EQ(mesh->m_OutlineNormals.size(), 5u);
+  for (uint32_t i : g.m_OutlineIndices) ASSERT_LT(i, 5u);
   // The shared point mixes the z-facing and the y-facing faces.
   const CVector3 n = mesh->m_OutlineNormals[g.m_OutlineIndices[1]];
   EXPECT_NEAR(VectorLength(n), 1.0f, 1e-6f);
@@ -105,7 +131,7 @@
 }
 
 TEST(OutlineNormals, NearPointsInNeighbouringCellsDoNot) {
-  // Cells are 1/15 of the extent (1) wide: x = 0.4666 and 0.4669 lie in cells 6 and 7.
+  // Cells are 1/15 of the extent (1) wide: x = 0.46665 and 0.46675 lie in cells 6 and 7.
   qimtest::MshFileDesc d = TwoTriangles(0.0f);
   // These two are 0.0001 apart, closer than the 0.0005 of the test above, yet 6.99975 and 7.00125
   // fall in different cells. The cell decides, not the distance.
@@ -114,8 +140,15 @@
   TRef<CMeshRecord> mesh = meshtest::BuildMesh("outline_far", d);
   BuildOutlineNormals(*mesh);
   const CMeshPart& g = mesh->m_SubMeshes[0].m_Groups[0];
+  ASSERT_EQ(g.m_OutlineIndices.size(), 6u);
+  ASSERT_EQ(mesh->m_OutlineNormals.size(), 6u);
+  for (uint32_t i : g.m_OutlineIndices) ASSERT_LT(i, 6u);
   EXPECT_NE(g.m_OutlineIndices[1], g.m_OutlineIndices[3]);
-  EXPECT_EQ(mesh->m_OutlineNormals.size(), 6u);
+  // Each corner keeps the direction of its own face: z for the first triangle, y for the second.
+  const CVector3 first = mesh->m_OutlineNormals[g.m_OutlineIndices[1]];
+  const CVector3 second = mesh->m_OutlineNormals[g.m_OutlineIndices[3]];
+  EXPECT_NEAR(std::fabs(first.z), 1.0f, 1e-5f);
+  EXPECT_NEAR(std::fabs(second.y), 1.0f, 1e-5f);
 }
 
 TEST(OutlineNormals, DegenerateTriangleAddsNothing) {
@@ -127,6 +160,10 @@
   g.triangles = {0, 1, 2};
   TRef<CMeshRecord> mesh = meshtest::BuildMesh("outline_degenerate", d);
   BuildOutlineNormals(*mesh);
+  // The first two corners coincide and merge, so three vertices leave two normals. An empty list
+  // would pass the loop below unchecked.
+  ASSERT_EQ(mesh->m_SubMeshes[0].m_Groups[0].m_OutlineIndices.size(), 3u);
+  ASSERT_EQ(mesh->m_OutlineNormals.size(), 2u);
   for (const CVector3& n : mesh->m_OutlineNormals) {
     EXPECT_EQ(n.x, 0.0f);
     EXPECT_EQ(n.y, 0.0f);
@@ -134,4 +171,17 @@
   }
 }
 
+TEST(OutlineNormals, DegenerateTriangleLeavesItsNeighbourAlone) {
+  qimtest::MshFileDesc d = qimtest::MshQuad();
+  qimtest::MshGroup& g = d.subObjects[0].groups[0];
+  // Vertices 1 and 3 coincide, so the second triangle has no area, yet it touches two corners of
+  // the first one, which lies in the plane z = 0.
+  g.vertices = {{0, 0, 0, 0, 0, 1, 0, 0}, {1, 0, 0, 0, 0, 1, 0, 0}, {0, 1, 0, 0, 0, 1, 0, 0}, {1, 0, 0, 0, 0, 1, 0, 0}};
+  g.triangles = {0, 1, 2, 1, 3, 0};
+  TRef<CMeshRecord> mesh = meshtest::BuildMesh("outline_degenerate_near", d);
+  BuildOutlineNormals(*mesh);
+  ASSERT_EQ(mesh->m_OutlineNormals.size(), 3u);
+  for (const CVector3& n : mesh->m_OutlineNormals) EXPECT_NEAR(std::fabs(n.z), 1.0f, 1e-5f);
+}
+
 }  // namespace
